When a row of the event utility table fails, the message gives only the node type and the first input name, so rows that differ in their fields or values look the same. An input naming a field the node lacks is worse, because it is dereferenced unchecked. A failure should identify its row completely, and a row that cannot be set up or sent should end there while the remaining rows still run.

The failure message in the table loop is built from `c.type` and `c.inputs[0].first`. The fields, the input values and any later inputs are left out. An `IntegerSequencer` row with key "0 0.5 1" and keyValue "10 20" that sends 1 to `set_fraction` reports "IntegerSequencer after set_fraction". A row with key "0.2 0.6" that sends 0.1 reports exactly the same words. The message is also attached only to the final `EXPECT_EQ`, so a failure inside `set` or `send` does not say which row it belongs to.

The second problem is what happens when an input cannot be sent. `send` calls `type()` directly on the result of `getField`. A misspelt name such as `set_bolean` therefore dereferences a null pointer, which probably takes the test program down without naming a row. The parse check does use `ASSERT_TRUE`, but that returns from the helper only, so the loop goes on to compare a log that lacks the event. `fromString` returns false only for node-valued or unknown types, so the missing field is the more likely mistake. It deserves the same kind of check that the fixture's `set` already makes.

I want a broken row to end without hiding the others. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` directly in the loop would return from the whole test at the first bad row. Testing `HasFatalFailure()` and continuing is no better, because it stays true for the rest of the test and would cut later rows short as well. Putting the row's body in a lambda solves this: a fatal failure returns from the lambda, and the loop moves on to the next row. The recorder is local to the lambda, so it still detaches at the end of each row, including a row that ends early.

For the identity of a row, I build one text from the type, its fields and its inputs, and put it in a `SCOPED_TRACE` before the node is made. The first example then reads "IntegerSequencer key=0 0.5 1 keyValue=10 20 after set_fraction=1", and the second reads "IntegerSequencer key=0.2 0.6 keyValue=1 2 after set_fraction=0.1". A row index would be shorter, but it would force the reader to count rows. With `set_bolean`, the new check in `send` fails with that name, the trace shows the row, and no log is compared for it. An unknown node type likewise ends its row, because `node` already reports it and returns null.

Since the text loops over the inputs instead of reading the first one, an empty input list becomes harmless, and the comment on `inputs` that demands at least one entry has to change. The comments in `send` also need to state the new check and what a caller must do to stop. The comparison of `recorder.log` with `c.expected` stays as strict as it is, so rows that pass today should still pass. I see no need for a test of the failure path itself, though misspelling an input name locally is a quick way to check the report.

@@ -25,11 +25,13 @@
     }
     static void send(PNode* n, const wchar_t* name, const wchar_t* text, FieldEvent* event = nullptr)
     {
+        // A failed check returns from this helper only, without the event having been sent. A
+        // caller that must not go on then wraps the call in ASSERT_NO_FATAL_FAILURE.
+        PField* field = n->getField(name);
+        ASSERT_NE(field, nullptr) << name;
         // The value takes its type from the field itself, so one helper serves booleans, numbers
-        // and lists. The field must exist, as the result of getField is used unchecked.
-        qwk::GenValue value(n->getField(name)->type());
-        // A failed parse returns from this helper only; the calling test goes on without the event
-        // having been sent.
+        // and lists.
+        qwk::GenValue value(field->type());
         ASSERT_TRUE(value.fromString(text)) << text;
         n->receiveEvent(name, value, event);
     }
@@ -42,7 +44,7 @@
     struct Case {
         const wchar_t* type;
         std::vector<std::pair<const wchar_t*, const wchar_t*>> fields;
-        // Must hold at least one input, since the failure message below reads the first.
+        // Sent in this order; a failure in the row shows them all.
         std::vector<std::pair<const wchar_t*, const wchar_t*>> inputs;
         // The complete log, so an extra event fails too. With keys 0 0.5 1 and values 10 20 30, a
         // sequencer uses the last key not above the fraction: 0.99 gives 20. Fractions are clamped
@@ -102,22 +104,32 @@
          {{L"set_keyValue", L"false true"}, {L"set_key", L"0 1"}, {L"set_fraction", L"1"}},
          {L"keyValue false true", L"key 0 1", L"fraction 1", L"value true"}},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal failure ends its row and not the whole table.
+    const auto checkRow = [this](const Case& c) {
+        // Several rows share a type and an input name: only the whole row tells them apart.
+        std::wstring row = c.type;
+        for (const auto& [name, text] : c.fields)
+            row += std::wstring(L" ") + name + L"=" + text;
+        row += L" after";
+        for (const auto& [name, text] : c.inputs)
+            row += std::wstring(L" ") + name + L"=" + text;
+        SCOPED_TRACE(std::string(row.begin(), row.end()));
         // A new node for each row, so that state such as the toggle's last value or the
         // sequencer's position cannot leak into the next one.
         PNode* n = node(c.type);
+        ASSERT_NE(n, nullptr);
         for (const auto& [name, text] : c.fields)
-            set(n, name, text);
+            ASSERT_NO_FATAL_FAILURE(set(n, name, text));
         // Created after the fields are set, which keeps those changes out of the log, and detached
-        // by its destructor when the pass ends.
+        // by its destructor when the row ends.
         EventRecorder recorder;
         recorder.watch(n);
         for (const auto& [name, text] : c.inputs)
-            send(n, name, text);
-        EXPECT_EQ(recorder.log, c.expected)
-            << std::string(c.type, c.type + wcslen(c.type)) << " after "
-            << std::string(c.inputs[0].first, c.inputs[0].first + wcslen(c.inputs[0].first));
-    }
+            ASSERT_NO_FATAL_FAILURE(send(n, name, text));
+        EXPECT_EQ(recorder.log, c.expected);
+    };
+    for (const Case& c : cases)
+        checkRow(c);
 }
 
 TEST_F(EventUtilities, TimeTriggerSendsTheEventTimeStamp)
